CoordHashMap accepts points with any number of coordinates, but it serves those with more than eight poorly. prefetch does nothing for them. With a positive tolerance, the table slots that one stored point takes can multiply with every further coordinate, so a few points can fill a huge table. Please make the hint work for such points, and stop their slot use from multiplying beyond the eighth coordinate. Which points match must not change, and neither may the treatment of points with up to eight coordinates. Slower lookups are acceptable when many stored points agree in their first eight coordinates.

The map takes `dim` from its caller, and its stated purpose is one to three coordinates "or more". The "or more" part is where it falls short. Two separate pieces of code handle a large `dim_` badly: `prefetch` gives up on it, and `forEachCellOfBox` does an amount of work that multiplies with it. I want to treat both as one job, because both depend on how many axes make up a grid cell.

`prefetch` returns at once when `dim_ > kMaxInlineDim`, because it keeps its cell numbers in three local arrays of that length. The header sets `kMaxInlineDim` to 8, so a caller with nine coordinates makes the call and gets no benefit. The function is const and therefore cannot borrow `scratch_`, and a heap allocation per hint would defeat the purpose of hinting. The draw geometry code does call `hash.prefetch(ahead.data())` ahead of its merging, so the hint is part of real use and not just decoration.

The storage problem is worse. `forEachCellOfBox` computes a `lo` and a `hi` cell for each of the `dim_` axes and visits every combination. The constructor clamps the cell width to between 2 and 16 tolerances. At the narrow end, the box around a point is about as wide as a cell, so it normally straddles a border on every axis. The number of visited cells is the product over the axes, which means that each extra coordinate can double it.

Here is an example with an absolute tolerance of 0.5 and a cell tolerance of 1, which gives a cell width of 1. For a point whose coordinates are all 0.25, each axis runs from cell -1 to cell 0, so there are two cells per axis. With three coordinates that is 8 cells, which is fine. With twelve it is 4096 cells, and with twenty it is 1048576. Since `grow` keeps doubling while `2 * placements_ > slots`, the single point with twenty coordinates needs 2097152 slots of eight bytes each.

The remedy is to let only the leading axes form the cell when the tolerance is positive, up to a fixed maximum of eight. This loses no match. If two points lie within the tolerance on all axes, they also do so on the first eight, so the query's cell is still among the cells where the stored point was placed. The remaining axes are left to the coordinate comparison in `searchRun`. That function probably checks all `dim_` coordinates already, but I have to confirm it, because correctness rests on it.

With that limit, the point with twelve coordinates of 0.25 is placed in 256 cells instead of 4096, and the point with twenty coordinates also gets 256. I deliberately do not describe 256 as a hard maximum. `span` is slightly larger than the tolerance, so at the narrowest cell width a point in the exact middle of a cell can touch three cells on an axis. What the limit guarantees is that coordinates after the eighth no longer multiply the count.

Zero tolerance is a different case and should keep every axis. There the cell is the exact position, `lo` equals `hi`, and a point has one cell whatever its dimension. Dropping axes would save no slots and would only make distinct points collide. So the number of axes depends on `cellWidth_` as well as on `dim_`: a width of 0 means all axes, and any other width means at most eight.

The hint can then work for every dimension without allocating. With a positive tolerance, at most eight axes are needed, and they fit the existing local arrays; a `static_assert` ties the two limits together. With zero tolerance there is only one cell, so its hash can be folded axis by axis with no array at all. For twelve coordinates and tolerance 0, `prefetch` does nothing today, whereas it will request the one slot where the probe starts. To keep this fold identical to `hashCell`, I move the mixing step and the final multiplication into two small functions that both places use. The constants and their order stay the same, so the hash values for up to eight coordinates do not change.

I considered widening the cells for large dimensions instead. That makes straddling rarer, but a point near a corner still touches two cells on every axis, so the worst case still doubles with each coordinate. It would also put more points into each cell on the axes that matter. Limiting the axes addresses the product itself.

The price is that points which agree in their first eight coordinates and differ only later now share cells. Suppose two points with nine coordinates are identical except for a ninth that differs by 100. With the cell width of 1 they have different cells today, but they will share them and be told apart only by comparison. A large set of such points makes lookups slower, though never wrong. The constructor comment promises a bounded scan for dense clusters, and that promise now holds only up to the axis limit, so the comment has to say so.

Everything that builds or reads a cell must agree on the number of axes: `hashCell`, `prefetch`, `forEachCellOfBox` and the key computed in `insert`. If one of them differed, a lookup could miss a stored point, so they all get the number from one helper. `grow` also has a smaller cost in this range, because it constructs a `std::vector` for each entry and allocates it whenever `dim_` exceeds `kMaxInlineDim`. One buffer created before the loop is enough, since each entry overwrites all of it.

A test should insert points with twelve coordinates and a positive tolerance, then check that a query shifted by less than the tolerance on every axis returns the first stored index. It should also check that a point differing only in the twelfth coordinate by more than the tolerance is stored as new, which pins down that the later axes still count. Inserting enough points to force `grow` would cover the shared buffer. Calling `prefetch` before each insert, for tolerance 0 and for a positive one, should leave all results and `size()` unchanged.

@@ -19,6 +19,27 @@
 constexpr double kMinCellWidth = 1e-300;
 
 constexpr std::uint64_t kTagMask = 0xffffffff00000000ULL;
+
+// Most axes that the grid divides when the tolerance is positive. A stored point can touch
+// several cells on each of them, and the counts multiply, so further axes are left out.
+constexpr unsigned kMaxGridAxes = 8;
+
+// Number of leading axes that make up a cell. Points that match do so on the leading axes too,
+// so leaving the others to the comparison of the coordinates loses no match. An exact cell
+// (width 0) is the only one of its point, so it keeps every axis.
+unsigned gridAxes(unsigned dim, double cellWidth) {
+  return cellWidth == 0.0 ? dim : std::min(dim, kMaxGridAxes);
+}
+
+// The hash of a cell is foldAxis over its axes in order, starting from 0, then finishHash.
+std::uint64_t foldAxis(std::uint64_t h, std::int64_t cell) {
+  h = (h ^ static_cast<std::uint64_t>(cell)) * 0x9e3779b97f4a7c15ULL;
+  return h ^ (h >> 32);
+}
+
+std::uint64_t finishHash(std::uint64_t h) {
+  return h * 0xd6e8feb86659fd93ULL;
+}
 
 }  // namespace
 
@@ -34,6 +55,8 @@
     // keeps a stored point in at most two cells per axis (one, mostly, the wider the cell); at
     // most sixteen times keeps the points that can share a cell (pairwise non-matching, so at
     // most 17 per axis) few, so a dense cluster costs a bounded scan, never a quadratic one.
+    // That holds for up to kMaxGridAxes coordinates: points that differ only in later ones
+    // share their cells, and a scan grows with the number of such points.
     cellWidth_ = std::clamp(std::isfinite(cell) ? cell : 0.0, 2.0 * tol_, 16.0 * tol_);
     // A subnormal tolerance would make the inverse infinite (and 0 * inf a NaN cell): any
     // width is correct, so take one whose inverse is finite.
@@ -71,12 +94,11 @@
 }
 
 std::uint64_t CoordHashMap::hashCell(const std::int64_t* cell) const {
+  const unsigned axes = gridAxes(dim_, cellWidth_);
   std::uint64_t h = 0;
-  for (unsigned d = 0; d < dim_; ++d) {
-    h = (h ^ static_cast<std::uint64_t>(cell[d])) * 0x9e3779b97f4a7c15ULL;
-    h ^= h >> 32;
-  }
-  return h * 0xd6e8feb86659fd93ULL;
+  for (unsigned d = 0; d < axes; ++d)
+    h = foldAxis(h, cell[d]);
+  return finishHash(h);
 }
 
 // Entries of other cells may share the run; any entry found that matches is a true match, so
@@ -102,26 +124,34 @@
 }
 
 void CoordHashMap::prefetch(const double* coords) const {
-  if (neverMatch_ || dim_ > kMaxInlineDim) return;
-  for (unsigned d = 0; d < dim_; ++d) {
-    if (!std::isfinite(coords[d])) return;
+  if (!isIndexed(coords)) return;
+  if (cellWidth_ == 0.0) {
+    // An exact point has one cell. Folding its axes as they come needs no array, so any
+    // number of coordinates will do.
+    std::uint64_t hash = 0;
+    for (unsigned d = 0; d < dim_; ++d)
+      hash = foldAxis(hash, cellOf(coords[d]));
+    __builtin_prefetch(&slots_[(finishHash(hash) >> 7) & mask_], 1);
+    return;
   }
   // The cells of the point's tolerance box, as forEachCellOfBox visits them: a new point is
   // placed in each, and the lookup reads the point's own cell, which is one of them.
+  static_assert(kMaxGridAxes <= kMaxInlineDim, "the cells of a box must fit the arrays");
+  const unsigned axes = gridAxes(dim_, cellWidth_);
   std::int64_t lo[kMaxInlineDim], hi[kMaxInlineDim], cell[kMaxInlineDim];
   const double span = tol_ * (1.0 + 1e-12);
-  for (unsigned d = 0; d < dim_; ++d) {
-    lo[d] = cell[d] = cellWidth_ == 0.0 ? cellOf(coords[d]) : cellOf(coords[d] - span);
-    hi[d] = cellWidth_ == 0.0 ? lo[d] : cellOf(coords[d] + span);
+  for (unsigned d = 0; d < axes; ++d) {
+    lo[d] = cell[d] = cellOf(coords[d] - span);
+    hi[d] = cellOf(coords[d] + span);
   }
   for (;;) {
     __builtin_prefetch(&slots_[(hashCell(cell) >> 7) & mask_], 1);
     unsigned d = 0;
-    while (d < dim_ && cell[d] == hi[d]) {
+    while (d < axes && cell[d] == hi[d]) {
       cell[d] = lo[d];
       ++d;
     }
-    if (d == dim_) break;
+    if (d == axes) break;
     ++cell[d];
   }
 }
@@ -145,12 +175,12 @@
   while (2 * placements_ > slots)
     slots *= 2;
   allocateSlots(slots);
+  // One buffer serves every entry, on the heap only when a point has too many coordinates.
+  double c[kMaxInlineDim];
+  std::vector<double> big(dim_ <= kMaxInlineDim ? 0 : dim_);
+  double* coords = dim_ <= kMaxInlineDim ? c : big.data();
   for (std::uint32_t e = 0; e < entries_; ++e) {
-    double c[kMaxInlineDim];
-    const unsigned char* rec = record(e);
-    std::vector<double> big;
-    double* coords = dim_ <= kMaxInlineDim ? c : (big.resize(dim_), big.data());
-    std::memcpy(coords, rec, 8 * static_cast<std::size_t>(dim_));
+    std::memcpy(coords, record(e), 8 * static_cast<std::size_t>(dim_));
     if (isIndexed(coords)) forEachCellOfBox(coords, [&](std::uint64_t h) { placeEntry(e, h); });
   }
 }
@@ -164,26 +194,28 @@
 }
 
 // Calls f with the hash of every cell that the tolerance box of `coords` touches, like an
-// odometer over lo..hi. The small widening of the box absorbs the rounding of the coordinate
+// odometer over lo..hi. Only the axes counted by gridAxes take part, so later coordinates do
+// not multiply the cells. The small widening of the box absorbs the rounding of the coordinate
 // differences.
 template <typename F>
 void CoordHashMap::forEachCellOfBox(const double* coords, F f) {
   std::int64_t* lo = scratch_.data() + dim_;
   std::int64_t* hi = lo + dim_;
   std::int64_t* cell = hi + dim_;
+  const unsigned axes = gridAxes(dim_, cellWidth_);
   const double span = tol_ * (1.0 + 1e-12);
-  for (unsigned d = 0; d < dim_; ++d) {
+  for (unsigned d = 0; d < axes; ++d) {
     lo[d] = cell[d] = cellWidth_ == 0.0 ? cellOf(coords[d]) : cellOf(coords[d] - span);
     hi[d] = cellWidth_ == 0.0 ? lo[d] : cellOf(coords[d] + span);
   }
   for (;;) {
     f(hashCell(cell));
     unsigned d = 0;
-    while (d < dim_ && cell[d] == hi[d]) {
+    while (d < axes && cell[d] == hi[d]) {
       cell[d] = lo[d];
       ++d;
     }
-    if (d == dim_) return;
+    if (d == axes) return;
     ++cell[d];
   }
 }
@@ -196,7 +228,8 @@
   const bool indexed = isIndexed(coords);
   if (indexed) {
     std::int64_t* key = scratch_.data();
-    for (unsigned d = 0; d < dim_; ++d)
+    const unsigned axes = gridAxes(dim_, cellWidth_);
+    for (unsigned d = 0; d < axes; ++d)
       key[d] = cellOf(coords[d]);
     const std::uint32_t best = searchRun(hashCell(key), coords, kNone);
     if (best != kNone) return {indexOf(best), false};
